When the iterator form of `record_dependency` refuses a call, the assertion handler gets the same report whether an element is null, an object is repeated on one side, or a pair already has a direct dependency. The person debugging then has to inspect the inputs and the graph to learn which mistake was made. Give each cause its own report location, and keep null elements and repeated objects among the sources apart from those among the targets. A refused call must still produce exactly one report with the same tag, return false and store nothing.

The iterator form of `record_dependency` runs `check_or_add_dependency` in check mode first and gets a single bool back through `ok`. When `ok` is false, it executes one `MX_REPORT(kTag)`, whose comment lists three possible causes: a null element, a repeated object or an existing pair. The check knows exactly which of these it met, but it only sets `good` to false, so that knowledge is lost before the report is made.

The assertion handler is called with a tag and a line number, as the counter class in `mxdynobj.h` shows. `MX_REPORT` takes only the tag, so it most likely supplies the line of its own statement; I still have to confirm that in `mxassert.h`. The tag is `kTag` throughout this file, so the line is the only thing that can separate two causes. Today that line is the same for all refusals that come out of this check.

Five situations are worth telling apart, not three. A null among the sources and a null among the targets are different mistakes in the client, usually made in different places, and the same holds for a repeated object. An existing pair involves both sides at once, so one location is enough for it. That gives five report statements.

The simplest way to get there is to report at the point where the check fails. Each of those points already sets `good` to false, so a report beside that assignment needs no new channel between the two functions. `record_dependency` then only returns false when `ok` is false, because the report has already been made.

The alternative is to return a reason code and let `record_dependency` choose the report. That would mean changing the parameter list of `check_or_add_dependency`, which is declared in `mxobjdependency.h`, or smuggling the reason out some other way. Both cost more than they give, since the handler receives only a tag and a line, and a code would have to be turned back into separate statements anyway.

The repeat check needs a little more work. At present it is a loop over `{sources, targets}` with the comparison written inside it, so a single report there could not say which side was at fault. I want to move the comparison into a file-local helper, `names_object_twice`, which takes one iterator and returns a bool. The caller asks it about the sources first and then about the targets, and each answer has its own report.

The helper keeps the present method. The first 16 objects are compared in pairs, the 16th moves them all into a `PtrSet`, and later objects count as repeated when their insert fails. It can return true as soon as it finds a repeat, where the present loop sets `good` and breaks out. A null iterator gives false, which matches the present `continue` for a missing side.

`PtrSet` is documented as keyed by non-null pointers, so the helper must not see a null element. This holds in the new code as it does now, because the repeat check runs only while `good` is still true, and by then the pairing loop has rejected any null on either side. I want the helper's comment to state this requirement, since the helper stands apart from the loop that guarantees it.

Take an empty graph and an ABSORPTION with sources A, A and target B. Under the present lines no element is null and neither pair exists, so the pairing loop passes. The repeat loop then finds the second A equal to `few[0]`, `ok` becomes false, and the shared report fires. Under the new lines the same walk happens, `names_object_twice(sources)` returns true, and the report comes from the statement for a repeated source. The call returns false either way.

Now take a SPLIT of A into B and a null element. Today B passes, the null target sets `good` to false, and the handler gets the very same line as in the previous example. With the new lines the report comes from the statement for a null target. If the second target is instead a C that A already leads to directly, the report comes from the existing-pair statement. These two mistakes call for quite different corrections in the client.

One call can contain several mistakes, and it must still give exactly one report. The pairing loop leaves at the first failure, and the repeat check is skipped once `good` is false. Inside the repeat check the targets are examined only when the sources are clean. For example, with sources A, A and target B, where A to B already exists, the existing pair is reported and not the repetition. That is the order in which the present code detects them, so I keep it.

Reporting earlier changes when the handler runs: it is now called inside the check and no longer after it. That is safe for the iterators, because after a report the check does not advance or read either of them again. Add mode stays silent, because all the new reports sit behind `check_only`. Nothing has been added to the graph at that point either, since the recording call comes only after `ok` has been tested.

Some comments have to follow the code. The one at the top of `check_or_add_dependency` says that check mode stops at the first null element or existing pair, and it should also say that the check reports the cause itself. The comment on `kTag` is a good place to record that the tag is shared, so that a future cause gets its own statement. The public header still holds as written, because it promises a report and no stored dependency, and it says nothing about the location.

A test should install a handler that records tag and line, then make one failing call for each of the five causes. It should expect one report per call, the tag "mxobjdependency" each time, five different lines, a false result and an unchanged graph. It should avoid fixed line numbers, which move with any change to the file. A SPLIT into 20 targets whose last repeats an earlier one would cover the set branch, and a valid call should produce no report.

@@ -10,7 +10,8 @@
 using mx_detail::Node;
 
 namespace {
-// Tag passed to every MX_REPORT and MX_CHECK in this file.
+// Tag passed to every MX_REPORT and MX_CHECK in this file. It is the same for every failure, so a
+// cause that the assertion handler should tell from the others needs a report statement of its own.
 const char* const kTag = "mxobjdependency";
 
 /// The element under the iterator's cursor, null for a null element (or an
@@ -29,6 +30,32 @@
   size_t n = 0;
   for (it->reset(); !it->done(); it->next()) ++n;
   return n;
+}
+
+/// True when the iterator hands out some object more than once (few objects:
+/// compared in pairs; many: through a set). A null iterator repeats nothing.
+/// The caller must have ruled out null elements, which the set cannot hold.
+bool names_object_twice(MxIterator<const MxDynObj*>* it) {
+  if (!it) return false;
+  // The first 16 objects are compared in pairs. On the 16th they are moved into the set, and from
+  // the 17th on a failed insert marks a repeat. Example: with 20 objects, objects 17 to 20 are
+  // checked through the set.
+  const MxDynObj* few[16];
+  size_t n_few = 0;
+  mx_detail::PtrSet many;
+  for (it->reset(); !it->done(); it->next()) {
+    const MxDynObj* o = current_object(it);
+    if (n_few < 16) {
+      for (size_t i = 0; i < n_few; ++i)
+        if (few[i] == o) return true;
+      few[n_few++] = o;
+      if (n_few == 16)
+        for (const MxDynObj* x : few) many.insert(x);
+    } else if (!many.insert(o)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Hands the collected objects to the answer array in one piece (sized
@@ -423,8 +450,10 @@
                                               const int* target_qualifier,
                                               const MxObjectDependencyRole* role, bool* ok) {
   // Pairs every source with every target. A null or empty side acts as a single null object. In
-  // check mode it stops at the first null element or existing pair. In add mode it records each
-  // pair.
+  // check mode it stops at the first null element or existing pair, and then looks for repeated
+  // objects. The first failure is reported here, where its cause is known: each cause has a report
+  // statement of its own, and a failing check makes exactly one report. In add mode it records
+  // each pair and reports none of this.
   bool good = true;
   if (sources) sources->reset();
   const bool many_sources = sources && !sources->done();
@@ -432,17 +461,23 @@
     const MxDynObj* source = many_sources ? current_object(sources) : nullptr;
     // In check mode, a null element inside a non-empty side fails the call, since null stands only
     // for an absent side.
-    if (check_only && many_sources && !source) good = false;
+    if (check_only && many_sources && !source) {
+      MX_REPORT(kTag); // a null element among the sources
+      good = false;
+    }
     if (good) {
       if (targets) targets->reset();
       const bool many_targets = targets && !targets->done();
       for (;;) {
         const MxDynObj* target = many_targets ? current_object(targets) : nullptr;
         if (check_only) {
-          if (many_targets && !target)
+          if (many_targets && !target) {
+            MX_REPORT(kTag); // a null element among the targets
             good = false;
-          else if (!check_dependency_pair(source, target))
+          } else if (!check_dependency_pair(source, target)) {
+            MX_REPORT(kTag); // one of the direct dependencies exists already
             good = false;
+          }
           if (!good) break;
         } else {
           add_dependency_pair(source, target, type, target_qualifier, role);
@@ -458,29 +493,14 @@
     if (sources->done()) break;
   }
   if (check_only && good) {
-    // Each side must name every object once (few objects: compared in
-    // pairs; many: through a set).
-    for (MxIterator<const MxDynObj*>* side : {sources, targets}) {
-      if (!side || !good) continue;
-      // The first 16 objects are compared in pairs. On the 16th they are moved into the set, and
-      // from the 17th on a failed insert marks a repeat. Example: with 20 objects, objects 17 to
-      // 20 are checked through the set.
-      const MxDynObj* few[16];
-      size_t n_few = 0;
-      mx_detail::PtrSet many;
-      for (side->reset(); !side->done(); side->next()) {
-        const MxDynObj* o = current_object(side);
-        if (n_few < 16) {
-          for (size_t i = 0; i < n_few; ++i)
-            if (few[i] == o) good = false;
-          few[n_few++] = o;
-          if (n_few == 16)
-            for (const MxDynObj* x : few) many.insert(x);
-        } else if (!many.insert(o)) {
-          good = false;
-        }
-        if (!good) break;
-      }
+    // Each side must name every object once. The loop above has ruled out null elements on both
+    // sides. The targets are looked at only when the sources pass, so one report is made at most.
+    if (names_object_twice(sources)) {
+      MX_REPORT(kTag); // an object repeated among the sources
+      good = false;
+    } else if (names_object_twice(targets)) {
+      MX_REPORT(kTag); // an object repeated among the targets
+      good = false;
     }
   }
   if (ok) *ok = good;
@@ -504,10 +524,8 @@
   // unchanged.
   check_or_add_dependency(true, s ? sources : nullptr, t ? targets : nullptr, type,
                           target_qualifier, role, &ok);
-  if (!ok) {
-    MX_REPORT(kTag); // a null element, a repeated object or an existing pair
-    return false;
-  }
+  // The check has reported the cause already; a second report here would only blur it.
+  if (!ok) return false;
   int inherited = 0;
   const int* qualifier = target_qualifier;
   // The inherited qualifier applies only when every source's direct sources share one value.
